Some tests in the benchmark support suite repeat the same input by hand in the set-up and again in the checks. The raw GET test spells out its JSON body and the length 10 twice. The DICOM upload test repeats its image count and its size of 64 KiB. The message box test repeats its title, its question and its warning text. Changing one of these values means finding every copy, and a missed copy fails for a misleading reason. Please have each of these values stated once per test, with the same checks as strict as today.

Three tests describe their input more than once. In the raw GET test, the body with its embedded NUL is built with an explicit length of 10 for `setReply` and then built again, escapes and length included, for the comparison with `body`. In the upload image test, the count 3 is written in the call to `writeUploadImages`, in the check on `files.size()` and in the check on `instances.size()`. The size `64 * 1024` is in the call and in the lower bound, and the upper bound `66 * 1024` silently depends on it. In the message box test, the question text, the warning text and the title each appear twice.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. The raw body is the most delicate case: anyone who changes the JSON has to recount the bytes and correct the length in two places. If only one is corrected, the test reports that `rawCurlGet` returned the wrong bytes, although the mistake is in the test itself.

I want each value to become a local constant in the test that uses it, with both the set-up and the checks reading that constant. A shared fixture or file-level constants would also remove the copies, but the three tests have no data in common, and moving their values to the top of the file would separate them from the checks they explain. Locals keep every test readable on its own and leave the tests independent of each other.

For the size limits, I derive the upper bound from the requested size as `pixelBytes + 2 * 1024`. With the present request this is 65,536 plus 2,048, which gives 67,584, exactly the value of `66 * 1024`. The comparison stays strict, so a file of 67,584 bytes fails under both forms, a file of 66,000 bytes passes under both, and a file of 65,000 bytes fails the lower bound under both. The difference shows when somebody raises the request to 128 KiB. Today a correct file of at least 131,072 bytes then fails against the forgotten `66 * 1024`, whereas with the derived bound both limits move with the request.

That test also constructs `QFileInfo(file)` twice just to ask for the same size, so I read the size once into a `qint64` and compare that value with both limits. In the raw GET test, `server.requests("/record")` is called once for the count and once more for the cookie. `requests` returns a vector by value, so I keep one result and check its size before I index it. The order matters, because a failed `QCOMPARE` leaves the test function before element 0 is touched.

I deliberately leave the cookie check as the full literal `JSESSIONID=s-2`. The session id goes in as `s-2`, but the expected header is what should arrive on the wire, and writing it out in full pins the cookie name and its format together. Assembling the expectation from the id would save little and make the check harder to read.

The message box test needs a little care with meaning. The question text is passed to `expect` and then shown, and it has to be the same string for the box to be accepted with 1. The warning text must never be passed to `expect`, so that the box gives 0 and the text comes back from `takeSurprises`. Calling the two constants `expected` and `unexpected` says this directly. The masks, the default buttons and the results 1 and 0 stay as they are, and so does the check that one box was answered.

Only test code is involved, so no caller notices anything, and no new test is needed. What has to hold is that every present check survives with the same value: the ten body bytes, one recorded request, three files, three distinct instance UIDs, both size limits and the recorded surprise. The comments need a matching touch where they repeat the numbers: the one about three images of 64 KiB and the one about the limits of 64 and 66 KiB should describe the rule instead.

@@ -391,11 +391,13 @@
     TestServer server;
     // The length 10 is given explicitly so the body keeps the bytes after its embedded NUL, which
     // checks that rawCurlGet returns the body byte for byte.
-    server.setReply("GET", "/record", ok(std::string("{\"a\":\"\0b\"}", 10)));
+    const std::string sent("{\"a\":\"\0b\"}", 10);
+    server.setReply("GET", "/record", ok(sent));
     const std::string body = rawCurlGet(server.url(QStringLiteral("/record?x=1")).toStdString(), "s-2");
-    QCOMPARE(body, std::string("{\"a\":\"\0b\"}", 10));
-    QCOMPARE(server.requests("/record").size(), size_t(1));
-    QCOMPARE(server.requests("/record")[0].header("Cookie"), std::string("JSESSIONID=s-2"));
+    QCOMPARE(body, sent);
+    const std::vector<RecordedRequest> requests = server.requests("/record");
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0].header("Cookie"), std::string("JSESSIONID=s-2"));
 
     // Nobody listens on the port of a server that has gone.
     int port = 0;
@@ -460,17 +462,20 @@
     QVERIFY(dir.isValid());
     QStringList files;
     QString error;
-    // Three images of 64 KiB each are asked for; an error text explains any failure.
-    QVERIFY2(writeUploadImages(dir.path(), 3, 64 * 1024, &files, &error), qPrintable(error));
-    QCOMPARE(files.size(), 3);
+    const int count = 3;
+    const int pixelBytes = 64 * 1024;
+    // An error text explains any failure.
+    QVERIFY2(writeUploadImages(dir.path(), count, pixelBytes, &files, &error), qPrintable(error));
+    QCOMPARE(files.size(), count);
 
     QString study;
     std::set<QString> instances;
     for (const QString& file : files) {
-        QVERIFY(QFileInfo(file).size() >= 64 * 1024);
-        // At least 64 KiB and under 66 KiB keeps the size near the request, with room for the
-        // DICOM header.
-        QVERIFY(QFileInfo(file).size() < 66 * 1024);
+        // At least the pixel data and less than 2 KiB more keeps the size near the request, with
+        // room for the DICOM header.
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY(size >= pixelBytes);
+        QVERIFY(size < pixelBytes + 2 * 1024);
         DicomStudyInfo info;
         QVERIFY2(readDicomStudyInfo(file, &info, &error), qPrintable(error));
         if (study.isEmpty())
@@ -479,7 +484,7 @@
         QCOMPARE(info.studyUid, study);
         instances.insert(info.sopInstanceUid);
     }
-    QCOMPARE(instances.size(), size_t(3));
+    QCOMPARE(instances.size(), size_t(count));
 }
 
 void TestBench::uploadImagesRefuseNonsense()
@@ -498,19 +503,18 @@
 void TestBench::boxesAnswered()
 {
     BoxAutoAnswerer answerer;
-    answerer.expect(QStringLiteral("Are you sure to SAVE ALL ?"));
+    const QString title = QStringLiteral("System Hint");
+    const QString expected = QStringLiteral("Are you sure to SAVE ALL ?");
+    const QString unexpected = QStringLiteral("Net connect error,please check again!");
+    answerer.expect(expected);
     // Mask 3 shows OK and Cancel with OK as the default; the expected question is answered with
     // acceptance, giving 1.
-    QCOMPARE(zoxMessageBoxForm::question(nullptr, QStringLiteral("System Hint"),
-                                         QStringLiteral("Are you sure to SAVE ALL ?"), 3, 1),
-             1);
+    QCOMPARE(zoxMessageBoxForm::question(nullptr, title, expected, 3, 1), 1);
     // The warning text was never expected, so it is closed without acceptance, gives 0 and is
     // recorded as a surprise.
-    QCOMPARE(zoxMessageBoxForm::warning(nullptr, QStringLiteral("System Hint"),
-                                        QStringLiteral("Net connect error,please check again!"), 1, 1),
-             0);
+    QCOMPARE(zoxMessageBoxForm::warning(nullptr, title, unexpected, 1, 1), 0);
     QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(answerer.takeSurprises(), QStringList{QStringLiteral("Net connect error,please check again!")});
+    QCOMPARE(answerer.takeSurprises(), QStringList{unexpected});
     // takeSurprises empties the list, so a second call finds nothing.
     QVERIFY(answerer.takeSurprises().isEmpty());
 }
